RuntimesOfOneProcessShareTheFolder only asks another process about the data folder once both runtimes are gone. Nothing there checks that the folder is still refused to others while the runtimes play, after a relaunch, or when one of the two has ended and the other goes on. A lock dropped too early would pass unnoticed, and two games could then overwrite each other's progress. The test should pin down that another process is refused until the last runtime ends, then gets the folder with the saved CASH, and that this process can take it again afterwards.

RuntimesOfOneProcessShareTheFolder opens two runtimes on one folder, relaunches the first, sets CASH through the second and lets both go out of scope. Only then does it fork a child, which starts its own runtime and exits with 0 when it finds CASH equal to 1, with 1 for another value and with 2 when DataFolderInUse is thrown. So the test proves that the runtimes do not refuse each other and that the folder is free at the end. It says nothing about the time in between.

That time is what the lock is for. The contract in data_folder_lock.h is that every runtime of one process shares the lock and that it goes when the last of them does. The test even carries the comment "a relaunch keeps the lock" beside first.Launch(), but no check backs it. If a relaunch or the end of one runtime released the folder, a second game could start beside the first, and each would save its own copy of the progress over the other's.

Take a lock that is wrongly released as soon as second is destroyed. Under the present lines the child is forked after both runtimes have gone, reads CASH as 1 and exits with 0, so the test passes. With the new lines, the process standing by is asked while first still runs. It gets in, finds the 1 that second has saved on its way out, and answers 1 where kRefused, which is -1, is expected. The test fails at that line.

The obvious approach is to move the existing fork up into the block, but that gives a wrong answer. An flock belongs to the open file description, and a forked child inherits that description together with all the memory of its parent. A child forked while first is alive would therefore already hold the lock, and the sharing inside Acquire would probably treat it as one more runtime of the same game. It would never be refused, however sound the lock is.

So the other process has to exist before this one takes the folder, and has to try only when told to. OtherStandsByFor forks it at the top of the test, while no runtime is alive there, and the child then blocks on a read. Each time it receives a byte it starts a runtime on the folder, notes the CASH or the refusal, ends that runtime and answers. The comment on the helper states the ordering rule, because a later test that ignores it would be misled without any visible error.

One process that can be asked repeatedly also suits the test better than a fresh one per question. The test asks four times: with first alone after its launch, with both runtimes after the relaunch, with first alone again, and with none. The expected answers are -1, -1, -1 and 1. The repetition has a use of its own, since a refused attempt must leave nothing behind in the child that would let the next attempt through.

The two sides need to talk in both directions. Two pipes would do, but they mean four descriptors to look after, and writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test binary instead of failing one check. A socketpair gives one descriptor per side, and send with MSG_NOSIGNAL turns a dead peer into an ordinary error. The fixture then keeps a single extra member, line_, and closes it in the destructor when it is set.

The answer is a plain int: the CASH value, or kRefused. A child that has died is a third outcome and must not look like either of those, so OtherTries returns kNoAnswer, -2, when the send fails or the read does not bring a whole int. Any exception other than DataFolderInUse makes the child leave through _exit(2). Without that, the exception would travel up into the test framework inside the child, which would carry on there as a second copy of the test run.

The runtimes have to end in the order they end in today. At present second is declared after first, so it is destroyed first and saves CASH before first goes. An inner block around second keeps that order and opens the gap in which only first is alive. I do not reset first ahead of second, because runtimes keep a link to the previous one, and whether they may end out of order is a separate question that would still have to be checked.

The existing final check survives in another form. The old child turned the CASH comparison into an exit status, and the parent tested that status for 0. Now the value itself comes back and is compared with 1, so a failure prints the CASH that was found, or -1 for a refusal, or -2 for a process that is gone. That says more than "status 256". A child that crashes before it answers still fails the test, as it did with WIFEXITED.

One more case comes almost for free. After the fourth answer the other process has run a game and ended it in the ordinary way while the process itself lives on. Starting a runtime here again shows two things: that the end of a game releases the folder even though its process does not exit, and that this process can take a lock it has once given up. Reading CASH as 1 there confirms as well that the visit from outside left the saved value alone.

Cleanup needs little. The standing process is stored in other_, so the destructor kills and reaps it with the same lines as any other game, also when an assertion stops the test early. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed socketpair or fork inside the helper would otherwise only return from the helper, and the test would go on to ask a process that does not exist. The comment at the top of the file should also say how long the folder stays taken, since the test now checks it.

@@ -1,9 +1,10 @@
 // One game per data folder: a second game on a folder another process plays on is refused before
 // it touches anything, while the runtimes of one process (a relaunch, a test's second game) share
-// the folder.
+// the folder, which stays closed to other processes until the last of them is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 using hm::engine::Runtime;
 using hm::engine::RuntimeOptions;
 
+// What TwoGames::OtherTries gives when there is no CASH to tell.
+constexpr int kRefused = -1;   // the folder was in use
+constexpr int kNoAnswer = -2;  // the other process is gone
+
 class TwoGames : public ::testing::Test {
   protected:
     TwoGames() {
@@ -32,6 +37,7 @@
             ::kill(other_, SIGKILL);
             ::waitpid(other_, nullptr, 0);
         }
+        if (line_ >= 0) ::close(line_);
         fs::remove_all(root_);
     }
 
@@ -56,6 +62,42 @@
         ::close(ready[0]);
     }
 
+    // Another process stands by without a game. Call this before this process takes `folder`: a
+    // process forked later would inherit the lock and never be refused.
+    void OtherStandsByFor(const fs::path& folder) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        line_ = ends[0];
+        other_ = ::fork();
+        ASSERT_GE(other_, 0);
+        if (other_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ends[0]);
+            char go = 0;
+            while (::read(ends[1], &go, 1) == 1) {
+                int cash = kRefused;
+                try {
+                    Runtime rt(RuntimeOptions{folder.string(), false, true});
+                    cash = rt.prefs()->GetInt("CASH");
+                } catch (const DataFolderInUse&) {
+                } catch (...) {
+                    ::_exit(2);
+                }
+                if (::write(ends[1], &cash, sizeof cash) < 0) ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+
+    // The process standing by starts a game and ends it again: the CASH it found, or kRefused.
+    int OtherTries() {
+        if (::send(line_, "x", 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+        int cash = 0;
+        const ssize_t got = ::read(line_, &cash, sizeof cash);
+        return got == static_cast<ssize_t>(sizeof cash) ? cash : kNoAnswer;
+    }
+
     void EndOtherGame() {
         ::kill(other_, SIGKILL);
         ::waitpid(other_, nullptr, 0);
@@ -64,6 +106,7 @@
 
     fs::path root_;
     pid_t other_ = 0;
+    int line_ = -1;  // to the process standing by
 };
 
 TEST_F(TwoGames, ASecondGameOnAFolderInUseIsRefusedBeforeTouchingIt) {
@@ -87,27 +130,23 @@
 
 TEST_F(TwoGames, RuntimesOfOneProcessShareTheFolder) {
     const fs::path data = root_ / "data";
+    ASSERT_NO_FATAL_FAILURE(OtherStandsByFor(data));
     {
         Runtime first(RuntimeOptions{data.string(), false, true});
         first.Launch();
-        Runtime second(RuntimeOptions{data.string(), false, true});
-        first.Launch();  // a relaunch keeps the lock
-        second.prefs()->SetInt("CASH", 1);
+        EXPECT_EQ(OtherTries(), kRefused);
+        {
+            Runtime second(RuntimeOptions{data.string(), false, true});
+            first.Launch();  // a relaunch keeps the lock
+            EXPECT_EQ(OtherTries(), kRefused);
+            second.prefs()->SetInt("CASH", 1);
+        }
+        EXPECT_EQ(OtherTries(), kRefused) << "the lock went before the last runtime did";
     }
-    // Once they are gone, another process may have it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            Runtime rt(RuntimeOptions{data.string(), false, true});
-            ::_exit(rt.prefs()->GetInt("CASH") == 1 ? 0 : 1);
-        } catch (const DataFolderInUse&) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Once they are gone, another process may have it, and gives it back when its game ends.
+    EXPECT_EQ(OtherTries(), 1);
+    Runtime after(RuntimeOptions{data.string(), false, true});
+    EXPECT_EQ(after.prefs()->GetInt("CASH"), 1);
 }
 
 }  // namespace
